When the read-back of a saved page fails at its strips, the report always says that a strip of the copy differs. That text also covers a copy with another number of strips, and an old-style JPEG page whose bytes match but which reads otherwise. Give these two cases texts of their own, so that a failed save points at the real fault. Verdicts and status code stay.

same_strips answers with a bare bool, and same_page turns any false into one report, kStrips, as long as m->ok() still holds. Behind that bool are three different findings. The two ZOT_StoredStrips may have different counts, the copied data may differ, or, for compression_old_jpeg, same_old_jpeg_data may pass while same_reading_layout fails. The text "a strip of the copy differs" describes the second finding only. In the first no strip has been compared at all, and in the third the data has just been found equal, so the text sends whoever investigates a refused save to the wrong part of the writer.

Only same_strips knows which of its conditions failed, so it has to pass that on. I give it an output parameter for the text, set to kStrips at the start and replaced at the two points where something more exact is known. Reporting inside same_strips is the other option, but same_page already reports the attribute and tag findings in its own body, and keeping the strip report beside them leaves one m->ok() guard in one place. I also keep the texts as constants with the others. Putting a strip index into the text would need a formatted buffer, and whether the report copies its text still has to be checked.

Take a page for which x->count() is 3 and y->count() is 2. Today same becomes false, the loop is skipped and the report is kStrips. With the change the verdict is still false, but the report is kStripCount. Now take an old-style JPEG page with equal counts and equal data whose copy settles to another reading. Today the && chain yields false and kStrips is reported; afterwards same_old_jpeg_data leaves same true, same_reading_layout turns it false, and the report is kReading. A single changed byte in an ordinary strip is reported as kStrips both before and after.

The order of evaluation must not move. The count comparison still comes first and still needs y to be non-null, and same_reading_layout still runs only after the data has matched, which matters because it may probably have to decode. If creating either set of strips fails, the text remains kStrips, but that failure should already have been reported, and the m->ok() guard then keeps same_page silent, as it does now. The same guard covers a failed allocation while a reading is being settled, so kReading does not hide an earlier report. For an old-style JPEG page the count covers its interchange stream as well as its strips, so the wording of kStripCount mentions both.

The callers I know of, the save among them, use the returned bool, which does not change, and error_corrupt_data stays the status code. What does change for anyone reading reports is the text in these two cases. A test should pin the text for a differing count, for an old-style JPEG copy with equal data and another reading, and for a changed strip byte, which must still give kStrips.

@@ -31,6 +31,10 @@
 const char* const kAttributes = "ZOT_TIFFPageCheck::same_page() - the copy's page attributes differ.";
 const char* const kTags = "ZOT_TIFFPageCheck::same_page() - a tag of the copy differs or is missing.";
 const char* const kStrips = "ZOT_TIFFPageCheck::same_page() - a strip of the copy differs.";
+const char* const kStripCount =
+    "ZOT_TIFFPageCheck::same_page() - the copy's page has another number of strips or JPEG streams.";
+const char* const kReading =
+    "ZOT_TIFFPageCheck::same_page() - the copy's old-style JPEG data is the same, but reads otherwise.";
 
 // An engine's output block after block.
 struct Cursor {
@@ -211,15 +215,24 @@
 }
 
 // The page's strips in the two files as the save copies them, as many and the same bytes, compared a pair
-// at a time: each pair is built when it is compared and let go after.
+// at a time: each pair is built when it is compared and let go after. Where they are not the same, *fault
+// is the text that says what differs: their number, their bytes, or the reading of the same bytes.
 bool same_strips(ZOT_Manager* m, ZOT_InputStorage* source, const ZOT_TIFFInfo& a, ZOT_InputStorage* copy,
-                 const ZOT_TIFFInfo& b) {
+                 const ZOT_TIFFInfo& b, const char** fault) {
+  *fault = kStrips;
   ZOT_StoredStrips* x = ZOT_StoredStrips::create(m, source, &a);
   ZOT_StoredStrips* y = x != nullptr ? ZOT_StoredStrips::create(m, copy, &b) : nullptr;
-  bool same = y != nullptr && x->count() == y->count();
+  bool same = y != nullptr;
+  if (same && x->count() != y->count()) {
+    same = false;
+    *fault = kStripCount;
+  }
   if (same && a.compression == ZOT_TIFFAttributes::compression_old_jpeg) {
-    same = same_old_jpeg_data(m, x, a.old_jpeg_pieces(), y, b.old_jpeg_pieces()) &&
-           same_reading_layout(m, a, source, b, copy);
+    same = same_old_jpeg_data(m, x, a.old_jpeg_pieces(), y, b.old_jpeg_pieces());
+    if (same && !same_reading_layout(m, a, source, b, copy)) {
+      same = false;
+      *fault = kReading;
+    }
   } else {
     for (uint32_t k = 0; same && k < x->count(); ++k) {
       ZOT_Engine* s = x->strip(k);
@@ -745,8 +758,9 @@
     if (m->ok()) ZOT_REPORT(m, ZOT_StatusCode::error_corrupt_data, kTags);
     return false;
   }
-  const bool same = same_strips(m, source, a, copy, b);
-  if (!same && m->ok()) ZOT_REPORT(m, ZOT_StatusCode::error_corrupt_data, kStrips);
+  const char* fault = nullptr;
+  const bool same = same_strips(m, source, a, copy, b, &fault);
+  if (!same && m->ok()) ZOT_REPORT(m, ZOT_StatusCode::error_corrupt_data, fault);
   return same;
 }
 
